A Url hands out its components as views between stored offsets, and its length is computed separately from the code that writes the text. Nothing compares the finished text with the record it came from, so a slip in either place yields wrong components without any sign. Builds with assertions should verify each serialised URL against its record, and stop with a message on stderr naming the first part that disagrees, without showing the URL, which may hold a password. Defining ZELVO_URL_VERIFY_LAYOUT as 1 or 0 should override that default. Parsing results must stay the same.

A Url keeps one string and a set of 32-bit offsets, and the accessors return views between those offsets. The comment at the top of the file says what this rests on: '?' stands at path_end_ when there is a query, and '#' stands at query_end_ when there is a fragment. These are promises between the code that writes the text and the code that reads it. At present they exist only as prose, because from_record returns the Url without comparing it with the record.

The length has a similar weakness. serialised_size adds up the parts of the record, while from_record appends them in its own sequence of statements. The path guard shows the duplication clearly: one function adds the number 2, and the other appends the literal "/.". If somebody changes one and forgets the other, the string still grows as needed, so the text may look right while the computed size is wrong. That size matters, since the comment in from_record relies on it for the casts to 32 bits.

I have no reason to think that the present layout is wrong. What is missing is a way to find out when it becomes wrong. A misplaced offset gives a view that is still valid memory and often looks plausible, for example a host with one character too many. The mistake then shows up far from its cause, in whatever code compares or sends that component.

So I want a check that runs at the end of from_record, when the text, the offsets and the flags are all set. It takes the finished Url, the record and the computed size. It uses only the public accessors, which keeps it a free function in the anonymous namespace and leaves the class declaration alone. It also means that the check tests what callers actually receive, including protocol(), host_and_port(), search() and hash(), rather than the raw offsets.

Comparing each accessor with its field in the record is not enough. If a username and a password are the same word, a password view that points at the username would compare equal. The check therefore walks the text from front to back with a position, and requires each component to begin exactly where the previous part ended. Separators are consumed in the same walk, so a missing '@' or ':' is caught at its own place, and at the end the position must equal the length of the text.

Take a record with scheme "s", no host and path "//x". Under the present lines the result is "s:/.//x", and pathname() gives "//x". Under the new lines the result is the same, but the check reads it back first. The scheme covers position 0, ':' stands at 1, and username, password and host are empty views at 2. The guard covers 2 and 3, and the path starts at 4. The walk ends at 7, which is also the size that serialised_size gives: 1 + 1 + 3 + 2.

A fuller example is "https://u:p@h:81/a?#f", which has 21 characters. The username starts at 8, the password at 10, the host at 12 and the port text at 14. host_and_port() must then reach from 12 to 16. The path "/a" ends at 18, where the '?' stands. The query is present but empty, so query() must be an empty view at 19 while search() must be "". The fragment "f" is at 20, and hash() must cover "#f".

The empty query and the empty fragment deserve that care, because the header documents two different answers for them. query() is absent only when the URL has no query, whereas search() is "" both for an absent and for an empty one. One helper covers query and fragment alike: it compares presence first, then the bare text, and then requires the marked form either to span the mark and the text or to be empty.

Credentials and port need a rule for records without a host. In that case the header says that host() is "", and the check expects empty views for username and password too, whatever the record holds. The port is compared only when there is a host. The parser probably never produces a port without a host, but that still has to be checked, and I do not want to turn it into a new precondition here.

For the switch I considered plain assert. It would tie the check to NDEBUG, and a fuzzing build is often optimised with NDEBUG set, which is just where many unusual records pass through. A macro that defaults from NDEBUG and can be set to 1 or 0 keeps the usual behaviour of assertions and still allows the other two combinations. The macro becomes a constexpr bool, and the call sits under if constexpr, so a build with the check off does no extra work at run time. The check function itself is marked maybe_unused for that case.

Returning an error instead of aborting would be the wrong answer. ParseError describes why an input is not a URL, and a layout fault says nothing about the input. A caller would treat it as a bad address and carry on. A fault here is a programming error, so std::abort fits, and a fuzzer or a debugger stops at the right place.

The message needs some restraint. Printing the text and the record would be convenient, but a URL can carry a username and a password, and stderr often ends up in a build log. I write only the name of the part, such as "password" or "path". Together with the input that the test or fuzzer already has, that is enough to find the faulty statement.

I also give the guard text a name, path_guard. Then serialised_size takes its length from the constant, from_record appends the constant, and the check expects the same constant. The value stays "/.", so both the computed size and the text are what they are now. I leave the other separators as literals, since each is a single mark or the familiar "//" and is read back by the walk anyway.

Tests need no new entry point, because the existing component, conformance and fuzz tests build URLs through the parser and so run the check wherever it is on. What they should cover is one URL for each shape: username without password, password without username, a non-default port, an empty host, the guarded path above, and empty as well as absent query and fragment. It is also worth building once with the macro at 0 and once with NDEBUG and the macro at 1. The cost when it is on is one more linear pass over each URL, which I accept for those builds.

@@ -4,19 +4,34 @@
  * the exact length with serialised_size, so the text is reserved once and every 32-bit offset
  * fits. The accessors rely on separators at fixed places: ':' just after host_end_ when there is a
  * port, '?' at path_end_ when there is a query, '#' at query_end_ when there is a fragment.
+ * Builds with assertions read every finished text back against its record and abort where the two
+ * disagree; ZELVO_URL_VERIFY_LAYOUT, defined as 1 or 0, turns that on or off in any build.
  */
 #include "platform/url/url.hpp"
 
 #include "platform/url/scheme.hpp"
 #include "platform/url/url_record.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+
+#if !defined(ZELVO_URL_VERIFY_LAYOUT)
+#if defined(NDEBUG)
+#define ZELVO_URL_VERIFY_LAYOUT 0
+#else
+#define ZELVO_URL_VERIFY_LAYOUT 1
+#endif
+#endif
 
 namespace zelvo::url {
 namespace {
 
 constexpr std::string_view opaque_origin = "null";
 constexpr std::string_view blob_scheme = "blob";
+// Written between the ':' and the path when needs_path_guard() holds; not part of the path.
+constexpr std::string_view path_guard = "/.";
+constexpr bool verify_layout = ZELVO_URL_VERIFY_LAYOUT != 0;
 
 std::uint32_t offset(const std::string& text) {
     return static_cast<std::uint32_t>(text.size());
@@ -46,7 +61,7 @@
         }
     }
     if (needs_path_guard(record)) {
-        size += 2;
+        size += path_guard.size();
     }
     if (record.query) {
         size += 1 + record.query->size();
@@ -55,6 +70,112 @@
         size += 1 + record.fragment->size();
     }
     return size;
+}
+
+// Writes only the name of the part, since the text itself may hold a password.
+[[noreturn]] void layout_fault(const char* part) {
+    std::fprintf(stderr, "url: serialisation does not match its record: %s\n", part);
+    std::abort();
+}
+
+// Walks a finished text from front to back. Each part must start where the one before it ended, so
+// a wrong bound is found even when the text under it happens to be equal.
+class LayoutReader {
+public:
+    explicit LayoutReader(std::string_view text) : text_(text) {}
+
+    std::size_t position() const { return position_; }
+
+    void require(bool holds, const char* part) const {
+        if (!holds) {
+            layout_fault(part);
+        }
+    }
+
+    void separator(std::string_view expected, const char* part) {
+        require(text_.substr(position_).starts_with(expected), part);
+        position_ += expected.size();
+    }
+
+    void component(std::string_view found, std::string_view expected, const char* part) {
+        require(found.data() == text_.data() + position_ && found == expected, part);
+        position_ += found.size();
+    }
+
+    // `found` must reach from `begin` to the present position.
+    void span(std::string_view found, std::size_t begin, const char* part) const {
+        require(found.data() == text_.data() + begin && found.size() == position_ - begin, part);
+    }
+
+    // A query or fragment: `bare` comes without its mark; `marked` comes with it, but is "" when
+    // no text follows the mark.
+    void suffix(std::string_view mark, std::optional<std::string_view> bare,
+                std::string_view marked, const std::optional<std::string>& expected,
+                const char* part) {
+        const std::size_t begin = position_;
+        require(bare.has_value() == expected.has_value(), part);
+        if (expected) {
+            separator(mark, part);
+            component(*bare, *expected, part);
+        }
+        if (expected && !expected->empty()) {
+            span(marked, begin, part);
+        } else {
+            require(marked.empty(), part);
+        }
+    }
+
+private:
+    std::string_view text_;
+    std::size_t position_ = 0;
+};
+
+// Reads `url` back through its accessors and aborts at the first part that differs from `record`.
+[[maybe_unused]] void check_layout(const Url& url, const detail::UrlRecord& record,
+                                   std::size_t expected_size) {
+    LayoutReader reader(url.href());
+    reader.require(url.href().size() == expected_size, "length");
+    reader.component(url.scheme(), record.scheme, "scheme");
+    reader.separator(":", "scheme");
+    reader.span(url.protocol(), 0, "protocol");
+
+    // Credentials are written only beside a host; otherwise their views are empty.
+    std::string_view username;
+    std::string_view password;
+    std::string_view host;
+    const bool credentials = record.host.has_value() && includes_credentials(record);
+    if (credentials) {
+        username = record.username;
+        password = record.password;
+    }
+    reader.require(url.has_host() == record.host.has_value(), "host");
+    if (record.host) {
+        host = *record.host;
+        reader.separator("//", "authority");
+    }
+    reader.component(url.username(), username, "username");
+    if (!password.empty()) {
+        reader.separator(":", "password");
+    }
+    reader.component(url.password(), password, "password");
+    if (credentials) {
+        reader.separator("@", "credentials");
+    }
+    const std::size_t host_begin = reader.position();
+    reader.component(url.host(), host, "host");
+    if (record.host && record.port) {
+        reader.separator(":", "port");
+        reader.component(url.port_text(), std::to_string(*record.port), "port");
+    }
+    reader.span(url.host_and_port(), host_begin, "host and port");
+
+    if (needs_path_guard(record)) {
+        reader.separator(path_guard, "path guard");
+    }
+    reader.component(url.pathname(), record.path, "path");
+    reader.suffix("?", url.query(), url.search(), record.query, "query");
+    reader.suffix("#", url.fragment(), url.hash(), record.fragment, "fragment");
+    reader.require(reader.position() == url.href().size(), "end");
 }
 
 } // namespace
@@ -109,7 +230,7 @@
     // The guard goes in before path_start_ is taken, so pathname() reads only the path: scheme "s"
     // with no host and path "//x" gives href "s:/.//x" and pathname "//x".
     if (needs_path_guard(record)) {
-        href += "/.";
+        href += path_guard;
     }
     url.path_start_ = offset(href);
     href += record.path;
@@ -131,6 +252,10 @@
     url.has_query_ = record.query.has_value();
     url.has_fragment_ = record.fragment.has_value();
     url.special_ = detail::is_special_scheme(record.scheme);
+    // Last, because the accessors it reads through need every bound and flag in place.
+    if constexpr (verify_layout) {
+        check_layout(url, record, size);
+    }
     return url;
 }
 
